Referencing a computed spectrogram to its dynamic range runs on the calling thread alone, even when `ComputeSpectrogram` is given workers. A picture that keeps its source is also walked twice there: its levels are copied first and then referenced in place. On a large picture this serial work limits what more threads can gain.

With workers, a large picture that keeps its levels should be referenced by several threads, and one with a source should be filled in a single pass. `ApplyDynamicRange` should also need only one pass. Levels, formants and progress reports must stay exactly as they are.

The final step of `Compute` needs the whole picture, because no level can be referenced before the highest level of all columns is known. The file already takes that maximum from `maxima`, so finding it costs almost nothing. What remains is one subtraction, one addition and one clamp for each level, and today the calling thread does all of it, although `workers` is a parameter of the same function.

This matters more as the number of threads grows. The columns are computed in parallel, so their time shrinks with each thread, while the time for referencing stays constant. The work per level is small, but it goes through memory that is probably no longer in any cache for a large picture. I have no timings, so I treat this as a scaling argument from the code and claim no particular speedup.

The `keepSource` branch is worse. `TakeSource` moves the computed levels into the source and allocates an uninitialised array for the picture. `ApplyDynamicRange` then fills that array with `std::copy_n` and walks it again in `Reference`. The formants are also copied as a whole before `SilenceFormants` overwrites some of them. The copy exists only because `Reference` works in place.

So the first step is to give `Reference` separate input and output spans. Each output level depends only on the input level at the same index, which means that the two spans may also be identical. That keeps the in-place case for a picture without a source and for `ReferenceLevels`, which passes its span twice. `verb_spectrogram.cpp` calls `ReferenceLevels` with the same arguments as before, and its signature does not change.

Two pointers bring a vectorisation concern. The compiler cannot know whether `from` and `to` overlap, and a runtime overlap check might choose the scalar loop when both are equal. `clones.h` has `CANTORIX_INDEPENDENT_TURNS` for this situation, and its condition holds here, since no iteration reads what another one writes. The arithmetic stays in `Referenced`, so the digits cannot change.

The second step is to divide the work. I choose ranges of columns rather than ranges of levels, because the silence rule is decided per column. A small struct, `ComputedColumns`, holds the input levels, the maxima, the formants, the highest level and the range, and its `WriteTo` produces the finished levels and formants for one `Part`. Both branches of `Compute` and `ApplyDynamicRange` then share one implementation, and `SilenceFormants` is absorbed into it.

An alternative would be to reference each column right after its transform, while it is still in the cache. That cannot work, because the highest level may come from the very last column. Another would be to start threads directly in this file, but `ComputeParts` already handles the thread budget, the order of parts and exceptions. `Compute` has both arguments that it needs, `progress` and `workers`, so I use it.

The part length has to be large enough to justify starting a thread. I set `kPartLevels` to 2^18 levels, which is 2 MB of doubles, and derive the columns per part as `kPartLevels / rows + 1`. The added 1 keeps the length positive when there are more rows than `kPartLevels`. `ComputeParts` begins no thread when one part is all there is, so a small picture stays on the calling thread.

Take a picture of 1600 columns and 600 rows, which has 960000 levels. Today one thread references all of them, and with `keepSource` it copies all of them beforehand. With the new part length, 262144 / 600 + 1 gives 437 columns per part, hence four parts: 0 to 437, 437 to 874, 874 to 1311 and 1311 to 1600, each without its end. Up to four threads can share them, and every level is read once and written once.

The values themselves are the same either way. With a highest level of 80 dB and a dynamic range of 35 dB, a level of 60 becomes 15, and a level of 40 gives -5 and is clamped to 0. A column with a maximum of 62 has a referenced maximum of 17, which is below 17.5, so its formants become `kSilentHz`. A column with a maximum of 63 reaches 18 and keeps its formants. The comparison remains a strict `<`.

Some pictures have no levels at this point, for example when only formants are wanted. `WriteTo` then skips the levels and handles the formants alone. That loop is far too short to deserve threads, so `ReferenceColumns` passes a null `workers` when `levels` is null. Without formant tracking the formant vector is empty, and bounding the loop by `formants.size()` makes it do nothing, as the loop in `SilenceFormants` does now.

Concurrent writes are safe because the parts are disjoint. Each thread writes only the levels and `FormantColumn` entries of its own columns, and no vector is resized while threads run. In the in-place case `formants` refers to the picture's own vector, so an audible column is assigned to itself, which is harmless for a `std::array`. With a source, `TakeSource` copies the formants, so both vectors already have the same size.

`ApplyDynamicRange` receives neither workers nor a progress object, and `spectrogram_view.cpp` calls it with two arguments, so it stays on the calling thread. It still benefits, because one call of `WriteTo` over all columns replaces the copy and the second walk. It no longer assigns the formant vector as a whole, so it first resizes the picture's vector to the size of the source's. An early return for a picture without a source remains.

The new pass does not call `StepOrAbandon`. The status counts columns, and counting them a second time would move the bar backwards, so a caller sees the same reports as today. A test should compute a picture of more than 2^18 levels with and without workers, with and without `keepSource`, and compare levels and formants exactly. It should include a silent column, and it should check that `ApplyDynamicRange` to another range equals a fresh computation with that range.

@@ -1,6 +1,6 @@
 // spectrogram.cpp - the columns one by one, then the rules that need the whole picture.
 // The highest level of each column is noted while it is at hand, so the picture is walked only
-// once more, and formants alone need no picture at all.
+// once more, by several threads as its columns were, and formants alone need no picture at all.
 #include "analysis/spectrogram.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 
 // What a thread computes at a time, half a ms or so: enough for formants to be found side by side.
 constexpr std::size_t kPartColumns = 64;
+
+// Levels that a thread references at a time: 2 MB, so that a small picture begins no thread.
+constexpr std::size_t kPartLevels = std::size_t{1} << 18U;
 
 // The highest level of every column.
 using ColumnMaxima = std::vector<double>;
@@ -184,18 +187,63 @@
   return v < 0.0 ? 0.0 : v;
 }
 
-CANTORIX_CLONES void Reference(std::span<double> levels, double highest, double range) {
-  for (double& level : levels) level = Referenced(level, highest, range);
-}
-
-// Formants of a column that stays below half of the dynamic range are those of silence. No
-// rounding turns the order of two levels around, so the reference of a column's highest level is
-// its highest level once it is referenced.
-void SilenceFormants(const ColumnMaxima& maxima, double highest, double range,
-                     std::vector<FormantColumn>& formants) {
-  for (std::size_t c = 0; c < formants.size(); ++c) {
-    if (Referenced(maxima[c], highest, range) < range * 0.5) formants[c].fill(kSilentHz);
-  }
+// `to` is as long as `from` and may be the same levels, but not overlap them otherwise.
+CANTORIX_CLONES void Reference(std::span<const double> from, std::span<double> to, double highest,
+                               double range) {
+  const double* const in = from.data();
+  double* const out = to.data();
+  const std::size_t count = from.size();
+  CANTORIX_INDEPENDENT_TURNS
+  for (std::size_t i = 0; i < count; ++i) out[i] = Referenced(in[i], highest, range);
+}
+
+// The columns of a picture as they were computed, and the dynamic range they are to be shown in.
+struct ComputedColumns {
+  const double* levels;  // may be the picture's own; null: there are none
+  const ColumnMaxima& maxima;
+  const std::vector<FormantColumn>& formants;  // may be the picture's own, too
+  double highest;
+  double range;
+
+  // Fills the columns of `part` in the picture, which has the places for them. Touches no others,
+  // so several threads may fill one picture.
+  void WriteTo(Spectrogram& picture, const Part& part) const {
+    if (levels != nullptr) {
+      const auto rows = static_cast<std::size_t>(picture.rows);
+      const std::size_t first = part.first * rows;
+      const std::size_t count = (part.end - part.first) * rows;
+      Reference({levels + first, count}, {picture.levels.get() + first, count}, highest, range);
+    }
+    const std::size_t end = std::min(part.end, formants.size());
+    for (std::size_t c = part.first; c < end; ++c) {
+      if (IsSilent(c)) {
+        picture.formants[c].fill(kSilentHz);
+      } else {
+        picture.formants[c] = formants[c];
+      }
+    }
+  }
+
+  // Formants of a column that stays below half of the dynamic range are those of silence. No
+  // rounding turns the order of two levels around, so the reference of a column's highest level is
+  // its highest level once it is referenced.
+  bool IsSilent(std::size_t column) const {
+    return Referenced(maxima[column], highest, range) < range * 0.5;
+  }
+};
+
+// Fills the whole picture. Reports nothing: the columns have been counted already.
+void ReferenceColumns(const ComputedColumns& computed, Spectrogram& picture,
+                      ProgressScope& progress, Workers* workers) {
+  const std::size_t partLength = kPartLevels / static_cast<std::size_t>(picture.rows) + 1;
+  // Formants alone are not worth a thread.
+  ComputeParts(computed.levels != nullptr ? workers : nullptr,
+               static_cast<std::size_t>(picture.columns), partLength, progress,
+               [&computed, &picture]() -> PartWork {
+                 return [&computed, &picture](const Part& part, ProgressScope&) {
+                   computed.WriteTo(picture, part);
+                 };
+               });
 }
 
 std::size_t LevelCount(const Spectrogram& picture) {
@@ -213,6 +261,10 @@
   picture.levels = std::make_unique_for_overwrite<double[]>(LevelCount(picture));
 }
 
+ComputedColumns ColumnsOf(const SpectrogramSource& source, double range) {
+  return {source.levels.get(), source.columnMaxima, source.formants, source.highest, range};
+}
+
 Spectrogram Compute(const SampleSource& samples, const SpectrogramRequest& request,
                     const SpectrogramSettings& settings, ProgressScope& progress,
                     Workers* workers) {
@@ -225,13 +277,13 @@
   }
   const double highest = *std::max_element(maxima.begin(), maxima.end());
   result.highest = highest;
+  const double range = settings.dynamicRangeDb;
   if (result.levels && request.keepSource) {
     TakeSource(result, std::move(maxima), highest);
-    ApplyDynamicRange(result, settings.dynamicRangeDb);
+    ReferenceColumns(ColumnsOf(*result.source, range), result, progress, workers);
   } else {
-    const double range = settings.dynamicRangeDb;
-    if (result.levels) Reference({result.levels.get(), LevelCount(result)}, highest, range);
-    SilenceFormants(maxima, highest, range, result.formants);
+    ReferenceColumns({result.levels.get(), maxima, result.formants, highest, range}, result,
+                     progress, workers);
   }
   result.outcome = SpectrogramOutcome::kComputed;
   return result;
@@ -241,18 +293,15 @@
 
 void ReferenceLevels(std::span<double> levels, const Spectrogram& spectrogram,
                      std::int32_t dynamicRangeDb) {
-  Reference(levels, spectrogram.highest, dynamicRangeDb);
+  Reference(levels, levels, spectrogram.highest, dynamicRangeDb);
 }
 
 void ApplyDynamicRange(Spectrogram& spectrogram, std::int32_t dynamicRangeDb) {
   if (!spectrogram.source) return;
   const SpectrogramSource& source = *spectrogram.source;
-  const double range = dynamicRangeDb;
-  const std::span<double> levels(spectrogram.levels.get(), LevelCount(spectrogram));
-  std::copy_n(source.levels.get(), levels.size(), levels.begin());
-  Reference(levels, source.highest, range);
-  spectrogram.formants = source.formants;
-  SilenceFormants(source.columnMaxima, source.highest, range, spectrogram.formants);
+  spectrogram.formants.resize(source.formants.size());
+  const Part all{0, static_cast<std::size_t>(spectrogram.columns)};
+  ColumnsOf(source, dynamicRangeDb).WriteTo(spectrogram, all);
 }
 
 Spectrogram ComputeSpectrogram(const SampleSource& samples, const SpectrogramRequest& request,
